The whole-number readers for the TEMBRISOL_ environment variables repeat the same steps: read under a rule, test for an absent result, cast to the return type. The two MiB sizes repeat their conversion to bytes, and three row or token thresholds spell out the same range of 1 to INT32_MAX. The repetition hides what differs between readers, namely the name, the range and the default. State each shared step once, so that a reader shows little beyond its own choices. Results, defaults, sentinels and notice texts must stay as they are.

Most of these readers do one thing: they pass a variable name and a static `WholeRule` to `env_whole`, get a `std::optional<long long>` back, and turn it into the type their signature promises. The conversion is written out by hand each time. Readers with a default wrap the call in `static_cast` and `value_or`, while readers that return an optional name the result, test it, return `std::nullopt` and then cast the dereferenced value.

None of this is wrong, but it makes the readers hard to compare. The interesting parts of `host_ffn_gpu_rows_setting` are the name, the lower bound of 1 and the default of 16. In the present line the name and the default sit inside a cast and two nested calls. In `host_ffn_blocks_requested` three of the four body lines are the read, the absent test and the cast, and the same three lines come back in `delta_chunked_min_rows_setting` with another type.

The cause is that `env_whole` always answers in `long long`, while the readers answer in `uint64_t`, `int64_t` or `int32_t`. I don't want to touch `env_whole` for this, because it is declared in the platform header and probably has other users that are content with `long long`. The conversion is a need of these readers, so it belongs in the anonymous namespace next to `kMiB`.

I therefore add a template `whole_as<T>` that calls `env_whole` once, returns `std::nullopt` for an absent result and otherwise casts to `T`. On top of it, `whole_or<T>` supplies a fallback. Two functions suit the two kinds of reader better than one: an optional reader returns the first directly, and a reader with a default or sentinel returns the second. The type is given explicitly at each call, so a literal such as 16 or -1 is converted to the reader's type and does not decide it.

A cast inside a template can hide a narrowing, so the comment on `whole_as` states the condition: the rule's range must fit in `T`. The present rules meet it. The `int32_t` readers have a `.last` of `INT32_MAX` or, for the tile rows, 256. The `uint64_t` readers use the default `.first` of 0, so no negative number reaches an unsigned cast. The expert-stream reader does accept negative values, and it asks for `int64_t`, which keeps the sign.

The MiB readers need one more step. Today `mib_bytes` takes a number, so `expert_register_cap_bytes` has to unwrap its optional before calling it, while `host_ffn_q8_budget_bytes` applies its default before calling it. I replace it with `mib_as_bytes`, which takes the name and the rule and returns optional bytes. The cap reader then returns that result unchanged, and the budget reader adds `value_or(8192 * kMiB)`.

Moving the default to the other side of the multiplication deserves a check. With `TEMBRISOL_HOST_FFN_Q8_MIB` unset, the present line computes `mib_bytes(8192)`, which is 8192 * 1048576 = 8589934592 bytes. The new line computes `8192 * kMiB` directly. Since `kMiB` is a `uint64_t`, the product is done in 64 bits and gives the same 8589934592. A value that is set still goes through `bytes_product`, so a product that does not fit in 64 bits still saturates and does not wrap.

The third repetition is the rule itself. The readers for GPU rows, cuBLAS attention tokens and chunked DeltaNet rows all write `.first = 1` and `.last = INT32_MAX`, and differ only in the `.otherwise` wording. I put that range in `threshold_rule`, which takes the wording. Each reader still keeps the result in its own function-local static, so the strings in the rule are built once per reader and not on every call.

I considered one table of names, ranges and defaults, but the return types and the meaning of an absent value differ too much for that: some readers return nullopt, some a default, and others 0 or -1. I also considered folding the static rule into the helpers as extra parameters. That would give up the named `.first` and `.last` fields, which say more than positional numbers do. For the same reason the nvfp4 and tile rules stay spelled out, because neither has the threshold range.

Take `TEMBRISOL_HOST_FFN_GPU_ROWS` set to "0". At present the rule rejects 0 because `.first` is 1 and `.clamp` is not set, `env_whole` gives no value, and `value_or(16)` yields 16. Afterwards `threshold_rule("the default 16")` describes the same range, `whole_as<int32_t>` returns nullopt, and `whole_or` returns 16. The notice is built from the same name, text and rule fields, so its wording is unchanged too. With "32", both forms return 32.

The zero cases are the ones a careless merge would break. In `prefix_bar_setting` an explicit 0 must still become 2048, so I keep its separate comparison and only make `bar` a `uint64_t`, which removes the cast from the return. In `mtp_recalibrate_tokens_setting` an explicit 0 must come through as 0, and it does, because `whole_or` replaces only an absent value. Likewise "0" for `TEMBRISOL_NVFP4_PREFILL_TC` stays 0 and remains distinct from the unset -1.

Callers rely on those distinctions. The expert cache sizing treats a Laguna cap of 0 as no cap, and the paging budget takes the minimum only when the register cap holds a value. The public signatures stay as they are, so neither use has to change.

The comment at the top of the file also needs mending. It says that the readers pass their rule to `env_whole` and that MiB sizes go through `mib_bytes`, and both statements would become false. I rewrite it to name the new helpers, and keep its remarks about keyword checks through `whole_from` and about the temperature being read with `strtof`. The comment in the GPU rows reader about 0 being out of range now points to `threshold_rule`, since the bound no longer stands beside it.

A test should pin results, not helpers. For each reader it should cover the unset value and one accepted value, plus 0 for the three thresholds, the prefix bar and the recalibration count. For the sizes, 4 MiB should give 4194304 bytes, and "9223372036854775807" should give `UINT64_MAX`. A negative expert-stream value such as "-1" should come back as -1. The existing numeric settings test already goes through several of these readers by name, so further cases probably fit there, and they should pass equally before and after this refactoring.

@@ -1,10 +1,10 @@
 /*
  * Each reader fetches one environment variable on every call by passing its name and a
- * function-local static WholeRule (range, clamp and the fallback wording) to env_whole, or to
- * whole_from once the raw text has been checked for keywords. An absent result becomes the
- * reader's default, nullopt, or a sentinel such as 0 or -1. MiB sizes become bytes through
- * mib_bytes. The tool-call temperature is the one value read with strtof rather than the
- * whole-number rule.
+ * function-local static WholeRule (range, clamp and the fallback wording) to whole_as, whole_or
+ * or mib_as_bytes, or to whole_from once the raw text has been checked for keywords. The three
+ * helpers convert to the reader's type. An absent result becomes the reader's default, nullopt,
+ * or a sentinel such as 0 or -1. The tool-call temperature is the one value read with strtof
+ * rather than the whole-number rule.
  */
 #include "runtime/numeric_settings.h"
 
@@ -24,43 +24,66 @@
 // 2^20 = 1048576 bytes.
 constexpr uint64_t kMiB = 1ull << 20;
 
-// The product goes through bytes_product; for example 8192 MiB gives 8192 * 1048576 = 8589934592
-// bytes.
-uint64_t mib_bytes(long long mib) { return bytes_product({static_cast<uint64_t>(mib), kMiB}); }
+// The variable's value in the reader's own type, nullopt when env_whole gives none. The rule's
+// range must fit in T: an int32_t reader keeps .last within INT32_MAX, and an unsigned reader
+// keeps .first at 0 or above.
+template <typename T>
+std::optional<T> whole_as(const char* name, const WholeRule& rule) {
+  const std::optional<long long> value = env_whole(name, rule);
+  if (!value) return std::nullopt;
+  return static_cast<T>(*value);
+}
+
+// The same, with the reader's default or sentinel in place of nullopt. An explicit 0 that the
+// rule accepts is a value and is not replaced.
+template <typename T>
+T whole_or(const char* name, const WholeRule& rule, T fallback) {
+  return whole_as<T>(name, rule).value_or(fallback);
+}
+
+// The bytes of a variable given in MiB, nullopt when env_whole gives none. The product goes
+// through bytes_product; for example 8192 MiB gives 8192 * 1048576 = 8589934592 bytes.
+std::optional<uint64_t> mib_as_bytes(const char* name, const WholeRule& rule) {
+  const std::optional<uint64_t> mib = whole_as<uint64_t>(name, rule);
+  if (!mib) return std::nullopt;
+  return bytes_product({*mib, kMiB});
+}
+
+// The rule of a row or token threshold, from 1 to INT32_MAX; only the fallback wording differs
+// between the readers that use it.
+WholeRule threshold_rule(const char* otherwise) {
+  return {.first = 1, .last = INT32_MAX, .otherwise = otherwise};
+}
 
 }  // namespace
 
 std::optional<uint64_t> expert_register_cap_bytes() {
   static const WholeRule rule{.otherwise = "no cap"};
-  const std::optional<long long> mib = env_whole("TEMBRISOL_EXPERT_REGISTER_MIB", rule);
   // An absent result means no cap at all, not a zero-byte cap.
-  if (!mib) return std::nullopt;
-  return mib_bytes(*mib);
+  return mib_as_bytes("TEMBRISOL_EXPERT_REGISTER_MIB", rule);
 }
 
 uint64_t host_ffn_q8_budget_bytes() {
   static const WholeRule rule{.otherwise = "the default 8192"};
   // With no usable value this is 8192 MiB, which is 8 GiB.
-  return mib_bytes(env_whole("TEMBRISOL_HOST_FFN_Q8_MIB", rule).value_or(8192));
+  return mib_as_bytes("TEMBRISOL_HOST_FFN_Q8_MIB", rule).value_or(8192 * kMiB);
 }
 
 std::optional<uint64_t> host_ffn_blocks_requested() {
   static const WholeRule rule{.otherwise = "the blocks the memory plan spills"};
-  const std::optional<long long> blocks = env_whole("TEMBRISOL_HOST_FFN_BLOCKS", rule);
-  if (!blocks) return std::nullopt;
-  return static_cast<uint64_t>(*blocks);
+  return whole_as<uint64_t>("TEMBRISOL_HOST_FFN_BLOCKS", rule);
 }
 
 int32_t host_ffn_gpu_rows_setting() {
-  // Because .first is 1, a value of 0 is out of range and the reader falls back to 16.
-  static const WholeRule rule{.first = 1, .last = INT32_MAX, .otherwise = "the default 16"};
-  return static_cast<int32_t>(env_whole("TEMBRISOL_HOST_FFN_GPU_ROWS", rule).value_or(16));
+  // threshold_rule starts at 1, so a value of 0 is out of range and the reader falls back to 16.
+  static const WholeRule rule = threshold_rule("the default 16");
+  return whole_or<int32_t>("TEMBRISOL_HOST_FFN_GPU_ROWS", rule, 16);
 }
 
 uint64_t laguna_whole_layers_cap() {
   static const WholeRule rule{.otherwise = "no cap"};
   // 0 is the sentinel for no cap, so an absent value and an explicit 0 mean the same.
-  return static_cast<uint64_t>(env_whole("TEMBRISOL_LAGUNA_WHOLE_LAYERS", rule).value_or(0));
+  return whole_or<uint64_t>("TEMBRISOL_LAGUNA_WHOLE_LAYERS", rule, 0);
 }
 
 std::optional<int64_t> prefill_expert_stream_mib_setting() {
@@ -71,10 +94,8 @@
                               .want = "a whole number of MiB up to 8796093022207, below 0 for automatic"};
   // The bound is 9223372036854775807 / 1048576 = 8796093022207, and 8796093022207 * 1048576 =
   // 9223372036853727232 still fits in a signed 64-bit value.
-  const std::optional<long long> mib = env_whole("TEMBRISOL_PREFILL_EXPERT_STREAM_MIB", rule);
-  if (!mib) return std::nullopt;
   // This is returned in MiB and not converted to bytes, so a negative value keeps its sign.
-  return static_cast<int64_t>(*mib);
+  return whole_as<int64_t>("TEMBRISOL_PREFILL_EXPERT_STREAM_MIB", rule);
 }
 
 CacheSeedSetting prefill_cache_seed_setting() {
@@ -112,46 +133,44 @@
 
 uint64_t prefix_bar_setting() {
   static const WholeRule rule{.otherwise = "the default 2048"};
-  const long long bar = env_whole("TEMBRISOL_PREFIX_BAR", rule).value_or(0);
+  const uint64_t bar = whole_or<uint64_t>("TEMBRISOL_PREFIX_BAR", rule, 0);
   // 0 and absent both map to 2048, so 0 cannot turn the bar off; "512" gives 512.
-  return bar != 0 ? static_cast<uint64_t>(bar) : 2048;
+  return bar != 0 ? bar : 2048;
 }
 
 uint64_t mtp_recalibrate_tokens_setting() {
   static const WholeRule rule{.otherwise = "the default 2048"};
   // Unlike the prefix bar, an explicit 0 is passed through here.
-  return static_cast<uint64_t>(env_whole("TEMBRISOL_MTP_RECALIBRATE_TOKENS", rule).value_or(2048));
+  return whole_or<uint64_t>("TEMBRISOL_MTP_RECALIBRATE_TOKENS", rule, 2048);
 }
 
 int32_t nvfp4_prefill_tc_setting() {
   static const WholeRule rule{.last = INT32_MAX, .otherwise = "the device's threshold"};
   // -1 marks unset and lies outside every value a set variable could give below INT32_MAX when
   // .first is not negative.
-  return static_cast<int32_t>(env_whole("TEMBRISOL_NVFP4_PREFILL_TC", rule).value_or(-1));
+  return whole_or<int32_t>("TEMBRISOL_NVFP4_PREFILL_TC", rule, -1);
 }
 
 int32_t cublas_attention_min_tokens_setting() {
-  static const WholeRule rule{.first = 1, .last = INT32_MAX, .otherwise = "the default 128"};
-  return static_cast<int32_t>(env_whole("TEMBRISOL_CUBLAS_ATTENTION_MIN_TOKENS", rule).value_or(128));
+  static const WholeRule rule = threshold_rule("the default 128");
+  return whole_or<int32_t>("TEMBRISOL_CUBLAS_ATTENTION_MIN_TOKENS", rule, 128);
 }
 
 int32_t cublas_tile_rows_setting() {
   static const WholeRule rule{.first = 16, .last = 256, .otherwise = "the tile the scratch allows"};
   // 0 marks unset, and it is outside the accepted 16..256 range, so it cannot be confused with a
   // set value.
-  return static_cast<int32_t>(env_whole("TEMBRISOL_CUBLAS_TILE_ROWS", rule).value_or(0));
+  return whole_or<int32_t>("TEMBRISOL_CUBLAS_TILE_ROWS", rule, 0);
 }
 
 std::optional<int32_t> delta_chunked_min_rows_setting() {
-  static const WholeRule rule{.first = 1, .last = INT32_MAX, .otherwise = "the default threshold"};
-  const std::optional<long long> rows = env_whole("TEMBRISOL_DELTA_CHUNKED_MIN_ROWS", rule);
-  if (!rows) return std::nullopt;
-  return static_cast<int32_t>(*rows);
+  static const WholeRule rule = threshold_rule("the default threshold");
+  return whole_as<int32_t>("TEMBRISOL_DELTA_CHUNKED_MIN_ROWS", rule);
 }
 
 int64_t delta_dump_skip_setting() {
   static const WholeRule rule{.otherwise = "the default 0"};
-  return static_cast<int64_t>(env_whole("TEMBRISOL_DELTA_DUMP_SKIP", rule).value_or(0));
+  return whole_or<int64_t>("TEMBRISOL_DELTA_DUMP_SKIP", rule, 0);
 }
 
 }  // namespace tembrisol::v2
